The echo tests of the namelist pass are looser than they look. A value counts as echoed if its line stands anywhere below a heading, so one printed under the wrong namelist still passes. The test that the echo changes no input also passes if the NAMELIST card prints nothing. Tie each checked value to the namelist it belongs to, and cover a few values from OPTINS, BODY and WGPLNF too. Check that the vertical tail's CLD stays out of the echo, and that the echo appears with the NAMELIST card and is absent without it.

The echo test turns the listing into a flat vector of lines, and `at` returns the index of the first line equal to a given text. Most value checks then compare two indices: the line with `CAMBER`, for example, must have a greater index than the heading `1$WGSCHR`. That only says the line comes somewhere after the heading. It says nothing about which namelist the line was printed under, although that is what the reader of the test takes it to mean.

Take a listing in which `0CAMBER =             T,` is printed below `1$HTPLNF` instead of `1$WGSCHR`. In the order that `want` fixes, `1$HTPLNF` comes after `1$WGSCHR`, so the index of the `CAMBER` line is still greater than `wgschr` and the present check passes. The wing section page would lack the value and nobody would know. The same holds for `ALPHA0`, `ALPHAO` and the marker line of `YCM`.

The `TYPE` check has the same weakness in another form. It searches from `1$HTPLNF` onwards and accepts any later match, so a `TYPE` line on a page that follows the tail planform would satisfy it. The `HYPERS` check accepts any place after `1$FLTCON`, which is the first heading of the echo, and so it accepts nearly the whole echo.

The second gap is in `TheEchoChangesNothing`. It reads the deck once as it stands and once with a `NAMELIST` card, then compares the input words of both cases. If the card were accepted but printed nothing, the two cases would do the same work and the words would agree. The test would then pass without having exercised the echo at all. The deck alone gives no protection, because its values are settled in the same way in both cases.

The echo is already organised in pages: a `1` in the first column starts a new one, and the test gathers those headings to check their order. The natural unit for a value check is therefore the page. I split the listing into pages once, each with its heading and the lines below it, and ask the questions of the pages. The old index comparison remains where position in the whole listing is the actual question, as for the `$END` line and for `vtschr`.

I considered keeping the indices and adding an upper bound, so that a line must lie between its own heading and the next one. Every check would then have to name the following heading, and would need changing whenever a namelist that prints between the two is added to the deck. With pages, a check names only the namelist it is about.

For the values I look up the first page that holds the line and compare its heading with the expected one, instead of asking whether the expected page holds the line. This keeps what the old comparisons gave, since a copy on an earlier page of the echo still fails. It also makes the failure useful: for the misplaced `CAMBER` line above, the report shows `1$HTPLNF` against `1$WGSCHR`. A line that is on no page yields the text `no page`.

`TYPE` cannot use that lookup. The wing planform may print the same number on an earlier page, so the first page holding the line need not be the tail's. For this one value I ask the `1$HTPLNF` page directly whether it holds the line. The number expected there stays 1.000000, as the present check has it.

The added values are `SREF` and `CBARR` of `OPTINS`, `NX` of `BODY` and `SSPN` of `WGPLNF`. The first two matter most: the test above already expects 10 and 2 in the option record, and its comment explains that a second copying of `LARWB` would give 100 and 20. The page of `OPTINS` should show the same final values. The expected texts follow the layout of 14 columns and a comma, so 10 reads `10.00000` followed by four blanks, in the same way that the existing lines print -2 with seven significant digits.

The loop that watches for variables that are accepted but not stored looks for `SWAFP` and for the tail's `YCM`, yet not for `CLD`, which the deck also gives on its `VTSCHR` card. I add that check on the `1$VTSCHR` page only. The wing section may well print a `CLD` of its own, and this test has no reason to forbid it. The search is by name with any value, because a line printed with the marker would be just as wrong as one printed with the card's number.

The name search has to match the printed layout exactly, or it would never find anything and the `CLD` check would be empty. A heading such as `0YCM    =` shows a control character, the name padded to six columns, a blank and the equals sign. Padding the name to six and adding the rest gives nine characters, the same length that the existing `substr(0, 9)` comparisons use.

The page splitting starts only after the heading of the echo, so nothing printed before it can be mistaken for a page. Without that heading the result is empty, and this is what lets the other test tell whether an echo took place. Reading the plain deck must give no pages, and reading the deck with the `NAMELIST` card must give some. The plain listing is examined before the second case is read, next to the point where the words are copied out.

Looking up a page by its heading would be unsafe if the page were missing. The comparison of headings with `want` therefore becomes fatal: when the list is wrong the test stops there, and every later lookup of a name in `want` finds its page. Nothing useful is lost, since value checks on a wrong set of pages would only add noise to the report.

The helpers stay in this file because they describe the format of one output, and `InputRun` is a general tool for running decks. They need only `<algorithm>` beyond what the file includes; `starts_with` belongs to the language version that the program's headers already require. No expectation about the program's behaviour changes for the values checked today; they are only held to the page where they belong.

@@ -2,6 +2,7 @@
 // definition, planform codes, regimes, and the echo of the final inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -308,6 +309,47 @@
     " $GRNDEF NGH=1.,GRDHT=3. $END",
 };
 
+// The line that opens the echo.
+const std::string kEchoHead = "1          THE FOLLOWING IS A LIST OF FINAL INPUTS FOR THIS CASE";
+
+// One namelist of the echo: its heading, such as 1$FLTCON, and the lines printed below it.
+struct EchoPage {
+  std::string head;
+  std::vector<std::string> lines;
+
+  bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether a variable of this name is printed, with any value. Names are padded to six columns.
+  bool names(std::string name) const {
+    name.resize(6, ' ');
+    const std::string start = "0" + name + " =";
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& x) { return x.starts_with(start); });
+  }
+};
+
+// The listing without trailing blanks, so that expected lines can be written without padding.
+std::vector<std::string> stripped_listing(const InputRun& run) {
+  std::vector<std::string> l;
+  for (const auto& x : run.listing()) l.push_back(rstrip(x));
+  return l;
+}
+
+// The pages of the echo in a listing; none when the line that opens the echo is missing.
+std::vector<EchoPage> echo_pages(const std::vector<std::string>& listing) {
+  std::vector<EchoPage> pages;
+  bool in_echo = false;
+  for (const std::string& line : listing) {
+    if (!in_echo) {
+      in_echo = line == kEchoHead;
+    } else if (!line.empty() && line[0] == '1') {
+      // A 1 in column 1 starts a new page.
+      pages.push_back({line, {}});
+    } else if (!pages.empty()) {
+      pages.back().lines.push_back(line);
+    }
+  }
+  return pages;
+}
+
 GTEST_TEST(NamelistPass, TheEchoChangesNothing) {
   std::vector<std::string> with = kEchoDeck;
   with.push_back("NAMELIST");
@@ -315,7 +357,10 @@
   // The words must be copied out before the second case is read, because both cases use the same
   // state.
   const auto words = input_words();
+  // The comparison means something only if the second case alone prints the echo.
+  EXPECT_TRUE(echo_pages(stripped_listing(*plain)).empty());
   auto echoed = one_case(with);
+  EXPECT_FALSE(echo_pages(stripped_listing(*echoed)).empty());
   EXPECT_EQ(input_words(), words);
   // These are the OPTINS values, which came last in the deck. Copying LARWB again during the echo
   // would turn them into 100 and 20.
@@ -327,28 +372,33 @@
   std::vector<std::string> deck = kEchoDeck;
   deck.push_back("NAMELIST");
   auto run = one_case(deck);
-  std::vector<std::string> l;
-  // Trailing blanks are removed so that the expected lines below can be written without padding.
-  for (const auto& x : run->listing()) l.push_back(rstrip(x));
-  // Returns the index of the first equal line at or after the given one, or -1. A check that one
-  // line comes after another therefore also fails when the line is missing.
-  auto at = [&l](const std::string& s, long from = 0) {
-    for (std::size_t i = static_cast<std::size_t>(from); i < l.size(); ++i)
+  const std::vector<std::string> l = stripped_listing(*run);
+  // Returns the index of the first equal line in the whole listing, or -1.
+  auto at = [&l](const std::string& s) {
+    for (std::size_t i = 0; i < l.size(); ++i)
       if (l[i] == s) return static_cast<long>(i);
     return -1L;
   };
-  const long head = at("1          THE FOLLOWING IS A LIST OF FINAL INPUTS FOR THIS CASE");
-  ASSERT_GE(head, 0);
+  ASSERT_GE(at(kEchoHead), 0);
   // Every namelist on a new page, in the echo order, each only when given.
-  std::vector<std::string> pages;
-  // A 1 in column 1 starts a new page, and only pages below the heading of the echo are gathered.
-  for (std::size_t i = static_cast<std::size_t>(head) + 1; i < l.size(); ++i)
-    if (!l[i].empty() && l[i][0] == '1') pages.push_back(l[i]);
+  const std::vector<EchoPage> pages = echo_pages(l);
+  std::vector<std::string> heads;
+  for (const EchoPage& p : pages) heads.push_back(p.head);
   const std::vector<std::string> want = {"1$FLTCON", "1$OPTINS", "1$SYNTHS", "1$BODY", "1$WGPLNF", "1$WGSCHR",
                                          "1$HTPLNF", "1$VTSCHR", "1$TVTPAN", "1$GRNDEF", "1$LARWB"};
   // The echo keeps its own order, not that of the deck: LARWB is the first card after FLTCON but
   // is printed last.
-  EXPECT_EQ(pages, want);
+  ASSERT_EQ(heads, want);
+  // The page with the given heading, which must be one of those just checked.
+  auto page = [&pages](const std::string& name) -> const EchoPage& {
+    return *std::find_if(pages.begin(), pages.end(), [&name](const EchoPage& p) { return p.head == name; });
+  };
+  // The heading of the first page that holds the line.
+  auto page_of = [&pages](const std::string& line) -> std::string {
+    for (const EchoPage& p : pages)
+      if (p.has(line)) return p.head;
+    return "no page";
+  };
 
   // Values: eight to a line, 14 columns and a comma each, in table order.
   const long fltcon = at("1$FLTCON");
@@ -362,13 +412,27 @@
   // Continuation lines leave the name columns blank.
   EXPECT_EQ(l[f + 3].substr(0, 9), "         ");
   EXPECT_EQ(l[f + 5].substr(0, 9), "0NALPHA =");
-  // A logical variable that was not given prints as F, not as the marker.
-  const long hypers = at("0HYPERS =             F,");
-  EXPECT_GT(hypers, fltcon);
-  const long wgschr = at("1$WGSCHR");
-  EXPECT_GT(at("0CAMBER =             T,"), wgschr);
-  EXPECT_GT(at("0ALPHA0 = -2.000000    ,"), wgschr);
-  EXPECT_GT(at("0ALPHAO = -2.000000    ,"), wgschr);  // a second name is a line of its own
+  // Each of these lines must first appear under its own namelist, not just somewhere below it.
+  struct EchoLine {
+    const char* head;
+    const char* line;
+  };
+  const EchoLine lines[] = {
+      // A logical variable that was not given prints as F, not as the marker.
+      {"1$FLTCON", "0HYPERS =             F,"},
+      // The values of OPTINS itself, not the 100 and 20 of the earlier LARWB card.
+      {"1$OPTINS", "0SREF   =  10.00000    ,"},
+      {"1$OPTINS", "0CBARR  =  2.000000    ,"},
+      {"1$BODY", "0NX     =  2.000000    ,"},
+      {"1$WGPLNF", "0SSPN   =  4.000000    ,"},
+      {"1$WGSCHR", "0CAMBER =             T,"},
+      {"1$WGSCHR", "0ALPHA0 = -2.000000    ,"},
+      {"1$WGSCHR", "0ALPHAO = -2.000000    ,"},  // a second name is a line of its own
+      // YCM is on no wing card, yet it is printed with the marker: a namelist that is given shows
+      // all its stored variables.
+      {"1$WGSCHR", "0YCM    = 0.1000000E-29,"},
+  };
+  for (const EchoLine& e : lines) EXPECT_EQ(page_of(e.line), e.head) << e.line;
   // Accepted but not stored: not echoed (YCM of the wing is stored, that
   // of the vertical tail is not).
   const long vtschr = at("1$VTSCHR");
@@ -380,11 +444,11 @@
       EXPECT_NE(l[i].substr(0, 9), "0YCM    =");
     }
   }
-  // YCM is on no wing card, yet it is printed with the marker: a namelist that is given shows all
-  // its stored variables.
-  EXPECT_GT(at("0YCM    = 0.1000000E-29,"), wgschr);
-  // The echo shows TYPE as given; the code replaces it afterwards.
-  EXPECT_GT(at("0TYPE   =  1.000000    ,", at("1$HTPLNF")), at("1$HTPLNF"));
+  // CLD is looked for on the tail's page alone, as the wing section may have one of its own.
+  EXPECT_FALSE(page("1$VTSCHR").names("CLD"));
+  // The echo shows TYPE as a number; the code replaces it afterwards. The wing's TYPE is 1 too, so
+  // the line is asked of the tail's own page.
+  EXPECT_TRUE(page("1$HTPLNF").has("0TYPE   =  1.000000    ,"));
   EXPECT_GT(at("0$END"), fltcon);
   // The card gave 7. The echo prints 1.000000, the number after correction, and the letters take
   // its place in the word once the echo is done.
